The saved state for undo is spelled out field by field twice: once where it is captured and again where it is restored. The two copies must agree by hand. If a field is in one and missing from the other, the code still compiles, but undo leaves a stale value or writes a zero into the chart's state.

State in one place which variable belongs to which saved field, so that capturing and restoring cannot drift apart. Undo and redo must behave exactly as today, including user-chosen symbol colours coming back after the display palette is rebuilt.

I start from `capture` and `restore`, which are mirror images of each other. `capture` clears a `SMALL_STATE` with `memset` and then copies every global into its field. `restore` copies every field back into its global. Together they handle 33 fields, so each pairing of a field with its variable is written twice, and the struct itself names the field a third time.

Today the two functions agree, so no wrong result comes from this code. The weakness is that nothing enforces the agreement. The names are the only guide, and many of them are close to each other: `change_cols` and `change_cols_2`, `start_col` and `start_row`, `sru` and `srd`. A swapped or forgotten pair on one side compiles without complaint.

The two possible omissions fail differently. Suppose `Strands` is 3 and its assignment is missing from `capture`. The `memset` leaves the field at 0, and `restore` then writes 0 into `Strands`, so an undo damages a value the command may never have touched. If the assignment is missing from `restore` instead, and a command takes `Strands` from 3 to 2, the step records 3 but the variable stays at 2 after the undo. With one shared list, both omissions become the same one: a field left out of the list stays 0 in every capture and its variable is not written at all.

The order inside `restore` is the one thing that is not symmetric. It puts back the palette, the sizes and the rescale values first, then calls `Find_darkest_lightest(1)`, and only after that copies `symbol_table`, `color_table`, `darkest_color` and `lightest_color`. The comment there gives the reason: the display palette follows the chart palette, and the symbols' own colours must come back exactly as they were afterwards. The header says that an argument of 1 keeps the colours the user changed, so the call probably reads the symbol table as well as writing it.

For that reason I do not want a single list of all 33 fields. Copying everything before the call would let the rebuild overwrite the symbol colours, while copying everything after it would rebuild from the old `fi.palette`. Running one full list both before and after would give the right final tables, but the rebuild would then see a different symbol table from the one it sees today. Two lists avoid the question: `each_chart_field` holds the 29 fields that go back before the rebuild, and `each_colour_field` holds the four that go back after it.

Each list is a function template that takes the state and a callable, and hands the callable every field together with its variable. The state type is a template parameter because `capture` has a writable `SMALL_STATE` and `restore` has a const one. `capture` passes a lambda that copies from the variable to the field, and `restore` passes one that copies the other way. The direction is therefore stated once per function, and the pairing is stated once altogether.

I considered two other forms. A macro list could also generate the struct members, but some fields are arrays and some differ in name from their variables, such as `symbols` and `symbol_table`, so it would need several kinds of entry and would be harder to read than the struct. A table of pointers and sizes would work at run time, but it needs offsets into the struct and loses the compiler's view of the types. Templates with generic lambdas keep ordinary member names, and a misspelt one is still a compile error.

The present code assigns scalars and uses `memcpy` for arrays. One callable has to serve both, and arrays cannot be assigned, so `copy_field` uses `memcpy` for everything. For a `uint8_t` or an `int16_t` this copies the same bytes as an assignment. The difference is that an assignment would convert between types of different widths, while `memcpy` would copy too much or too little. The `static_assert` on the two sizes turns that mistake into a build failure. The present declarations match in type and length throughout, so the assertion holds for every pair.

The initial `memset` in `capture` stays where it is. Its comment explains that two captures are compared by bytes, so the padding has to be cleared, and `copy_field` writes only the bytes of the field itself. The contents of a captured `SMALL_STATE` are therefore byte for byte what they are now. That matters because a command that changes nothing must not leave a step.

Here is one full cycle with values. Say `bits_per_pixel` is 8 and `symbol_table[5].symbol_color` is 12, chosen by the user, and a command leaves them at 4 and 3. Under the present lines the capture before the command holds 8 and 12. `restore` sets the depth to 8, rebuilds, and then copies the table so that the slot is 12 again. Under the new lines `each_chart_field` sets the depth to 8, the same rebuild runs, and `each_colour_field` brings back 12. Redo goes through the same function with the later state and gives 4 and 3.

The comment above `SMALL_STATE` should tell the next person that a new field also belongs in one of the two lists. The compiler still cannot notice a field that is declared and never listed, so the comment is worth having. I put the lists directly under the struct, where such a gap is easy to spot. Nothing outside these functions has to change, because `capture` and `restore` keep their signatures.

Existing tests of undo and redo should pass untouched, since no result differs. A test that pins this down would give a field from each list a distinct value, make a bracketed change to all of them, and check the old values after `Undo` and the new ones after `Redo`. It should include a user-chosen symbol colour together with a changed palette, because that is the case where the order around `Find_darkest_lightest` counts. Distinct values for the similar names, such as `change_rows` and `change_rows_2`, would also catch one variable listed twice in place of the other, which a capture and restore of unchanged values would hide.

@@ -23,7 +23,8 @@
 // Stitches placed within this time of the last one join its step.
 constexpr uint32_t STITCH_RUN_MS = 1500;
 
-// Everything but the cells that a change to the chart can touch.
+// Everything but the cells that a change to the chart can touch. Each field stands with
+// its variable in one of the two lists below, which capture and restore both go through.
 struct SMALL_STATE {
     uint8_t palette[768];
     uint8_t bits_per_pixel;
@@ -40,6 +41,45 @@
     int16_t Evenweave, Strands;
 };
 
+// A field to its variable or back, whole arrays included.
+template <typename TO, typename FROM>
+void copy_field(TO &to, const FROM &from)
+{
+    static_assert(sizeof to == sizeof from, "a field and its variable differ in size");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// visit(field, variable) for every field that goes back before the display palette is
+// rebuilt; STATE is SMALL_STATE, const when it is only read.
+template <typename STATE, typename VISIT>
+void each_chart_field(STATE &s, VISIT visit)
+{
+    visit(s.palette, fi.palette);
+    visit(s.bits_per_pixel, bits_per_pixel);
+    visit(s.BACKGROUND_STITCH, BACKGROUND_STITCH), visit(s.DOSYMBOLS, DOSYMBOLS);
+    visit(s.scu, scu), visit(s.scd, scd), visit(s.sru, sru), visit(s.srd, srd);
+    visit(s.NUM_OF_SYMBOLS, NUM_OF_SYMBOLS);
+    visit(s.Image_width, Image_width), visit(s.Image_height, Image_height);
+    visit(s.LEFT, LEFT), visit(s.RIGHT, RIGHT), visit(s.TOP, TOP), visit(s.BOTTOM, BOTTOM);
+    visit(s.start_col, start_col), visit(s.end_col, end_col);
+    visit(s.start_row, start_row), visit(s.end_row, end_row);
+    visit(s.current_width, current_width), visit(s.current_height, current_height);
+    visit(s.stitch_dimensions, stitch_dimensions);
+    visit(s.change_size, change_size);
+    visit(s.change_cols, change_cols), visit(s.change_cols_2, change_cols_2);
+    visit(s.change_rows, change_rows), visit(s.change_rows_2, change_rows_2);
+    visit(s.Evenweave, Evenweave), visit(s.Strands, Strands);
+}
+
+// The same for the fields that the rebuild itself sets, which go back after it.
+template <typename STATE, typename VISIT>
+void each_colour_field(STATE &s, VISIT visit)
+{
+    visit(s.symbols, symbol_table);
+    visit(s.colours, color_table);
+    visit(s.darkest_color, darkest_color), visit(s.lightest_color, lightest_color);
+}
+
 // Where the chart was on the screen: put back with the chart, but no change by itself.
 struct BAR_STATE {
     RECT thumb;
@@ -77,47 +117,19 @@
 void capture(SMALL_STATE *s)
 {
     std::memset(s, 0, sizeof *s);  // padding too, so that two captures compare by bytes
-    std::memcpy(s->palette, fi.palette, sizeof s->palette);
-    s->bits_per_pixel = bits_per_pixel;
-    s->BACKGROUND_STITCH = BACKGROUND_STITCH;
-    s->DOSYMBOLS = DOSYMBOLS;
-    s->scu = scu, s->scd = scd, s->sru = sru, s->srd = srd;
-    std::memcpy(s->symbols, symbol_table, sizeof s->symbols);
-    std::memcpy(s->colours, color_table, sizeof s->colours);
-    s->darkest_color = darkest_color, s->lightest_color = lightest_color;
-    s->NUM_OF_SYMBOLS = NUM_OF_SYMBOLS;
-    s->Image_width = Image_width, s->Image_height = Image_height;
-    s->LEFT = LEFT, s->RIGHT = RIGHT, s->TOP = TOP, s->BOTTOM = BOTTOM;
-    s->start_col = start_col, s->end_col = end_col, s->start_row = start_row, s->end_row = end_row;
-    s->current_width = current_width, s->current_height = current_height;
-    std::memcpy(s->stitch_dimensions, stitch_dimensions, sizeof s->stitch_dimensions);
-    s->change_size = change_size, s->change_cols = change_cols, s->change_cols_2 = change_cols_2;
-    s->change_rows = change_rows, s->change_rows_2 = change_rows_2;
-    s->Evenweave = Evenweave, s->Strands = Strands;
+    const auto keep = [](auto &field, auto &variable) { copy_field(field, variable); };
+    each_chart_field(*s, keep);
+    each_colour_field(*s, keep);
 }
 
 void restore(const SMALL_STATE &s)
 {
-    std::memcpy(fi.palette, s.palette, sizeof s.palette);
-    bits_per_pixel = s.bits_per_pixel;
-    BACKGROUND_STITCH = s.BACKGROUND_STITCH;
-    DOSYMBOLS = s.DOSYMBOLS;
-    scu = s.scu, scd = s.scd, sru = s.sru, srd = s.srd;
-    NUM_OF_SYMBOLS = s.NUM_OF_SYMBOLS;
-    Image_width = s.Image_width, Image_height = s.Image_height;
-    LEFT = s.LEFT, RIGHT = s.RIGHT, TOP = s.TOP, BOTTOM = s.BOTTOM;
-    start_col = s.start_col, end_col = s.end_col, start_row = s.start_row, end_row = s.end_row;
-    current_width = s.current_width, current_height = s.current_height;
-    std::memcpy(stitch_dimensions, s.stitch_dimensions, sizeof stitch_dimensions);
-    change_size = s.change_size, change_cols = s.change_cols, change_cols_2 = s.change_cols_2;
-    change_rows = s.change_rows, change_rows_2 = s.change_rows_2;
-    Evenweave = s.Evenweave, Strands = s.Strands;
+    const auto put_back = [](auto &field, auto &variable) { copy_field(variable, field); };
+    each_chart_field(s, put_back);
     // the display palette follows the chart palette; then the symbols' own colours,
     // which a user may have chosen, come back exactly as they were
     Find_darkest_lightest(1);
-    std::memcpy(symbol_table, s.symbols, sizeof symbol_table);
-    std::memcpy(color_table, s.colours, sizeof color_table);
-    darkest_color = s.darkest_color, lightest_color = s.lightest_color;
+    each_colour_field(s, put_back);
 }
 
 struct ROW_CHANGE {
